The `refs` subcommands of soltkit repeat themselves. Reading the text takes two layers that pass a range list and an error position by reference, and `parse` and `verses` both open with the same lines to call them. The tab-separated start and end of a range are written out separately in `parse` and `range`, and `range` has two identical branches that print `invalid`. Please simplify this so that each of these steps lives in one place and a later change to the output cannot reach only one copy. Output, messages and the order of checks must stay exactly as they are.

The commands here are thin: they read ranges, then print them. Most of the clutter comes from how the reading result travels. `Parse` returns a bool, fills `ranges` through one reference and `errorPosition` through another. `ParseOrReport` calls it, and its only additions are a local for the position and the `error` line. `CmdParse` and `CmdVerses` then each declare an empty vector, call `ParseOrReport`, and return early on false. `ParseOrReport` is the only user of the position, so carrying it across a function boundary gains nothing.

I want one function that does the reading and the reporting and returns the vector by value. When `ParseReferences` returns false, it prints `error` with the position and returns an empty vector. The two commands can then loop directly over the result, because a loop over an empty vector prints nothing, which is what their early return achieves today. The temporary vector is safe in a range-based `for`, since the loop binds it to a reference that lives until the loop ends.

On failure I return `{}` explicitly instead of whatever `ranges` holds. The declaration of `ParseReferences` says false means there is no reference, so the vector is probably empty anyway, but the present commands ignore its contents on false and I don't want to start depending on them. In the opposite case, true with an empty vector, both forms print nothing. The name `ParseOrReport` still describes the merged function, so I keep it and drop `Parse`. An optional vector would also separate failure from success, but both commands would need the early return again, and that is the repetition I am trying to remove.

The second duplication is the pair of `PrintPlace` calls for `r.Start()` and `r.End()`, both with a tab after them. It appears in `CmdParse` and again in `CmdRange`, and in both it forms the first six columns of the line. A small `PrintEnds` holds that pair. The columns after it differ between the two commands, so each keeps its own `printf`. `CmdVerses` prints single places followed by a newline and continues to call `PrintPlace` directly.

The third is in `CmdRange`, where a failing `SetFromString` and a failing `ResolveRange` lead to identical branches. I join the two calls with `&&` into one `valid` flag, followed by a single `invalid` branch. The order matters here. The translation may come from `r.RequestedTranslation()`, which only means something once the numbers have been read, and `TranslationId` throws a usage error for an unknown name. Computing the translation ahead of the condition would break both. Inside the right operand of `&&` it is evaluated only after `SetFromString` succeeds, as happens now.

Take `refs range "1 2" --translation XYZ`, where XYZ is no known translation. Two numbers are a count that `SetFromString` refuses, so today the command prints `invalid` and never looks at the name. With the joined condition the left operand is false, `TranslationId` is not called, and the output is again `invalid`. With `"43 3 16"` and the same option, the numbers are accepted and the unknown name raises the usage error in both forms. Without the option, and provided the place resolves, the line starts with `43 3 16 43 3 16`, separated by tabs, before and after.

For the text commands, take `refs parse hello`. If nothing in the word looks like a reference, the position is the end of the text and today's output is `error 5`. The merged function prints the same line once, and the loop in `CmdParse` then has nothing to visit. The argument count and the data are still checked before anything else in that function, so a wrong number of words or missing data is still reported ahead of an unknown translation.

No interface outside these helpers changes. Tests worth having compare whole output: `parse` and `verses` on a text with a reference and on one without, checking that the `error` line appears exactly once, and `range` on a valid range, on a wrong count of numbers, and on a range that does not resolve. The case most worth pinning down is a wrong count combined with an unknown translation name, because a careless rearrangement would turn `invalid` into a usage error there.

@@ -29,9 +29,9 @@
   return id;
 }
 
-// The ranges the document reader finds in TEXT, or false with the position
-// where reading failed.
-bool Parse(const Args& args, std::vector<textpane::Range>& ranges, int& errorPosition) {
+// The ranges the document reader finds in TEXT; empty when it finds none,
+// "error POSITION" printed with the place where reading failed.
+std::vector<textpane::Range> ParseOrReport(const Args& args) {
   args.RequireCount(3, 3);
   RequireData();
   textpane::RefReadOptions options;
@@ -41,36 +41,32 @@
   const std::string& text = args.At(2);
   textpane::CRtfDoc doc;
   doc.SetText(text.data(), text.size(), textpane::FORMAT_TEXT);
-  errorPosition = 0;
-  return doc.ParseReferences(ranges, &errorPosition, options);
+  std::vector<textpane::Range> ranges;
+  int errorPosition = 0;
+  if (doc.ParseReferences(ranges, &errorPosition, options)) return ranges;
+  std::printf("error %d\n", errorPosition);
+  return {};
 }
 
 void PrintPlace(const textpane::Reference& r, const char* after) {
   std::printf("%u\t%u\t%u%s", r.Book(), r.Chapter(), r.Verse(), after);
 }
 
-// The ranges of the text, or false when it holds none, "error POSITION" printed.
-bool ParseOrReport(const Args& args, std::vector<textpane::Range>& ranges) {
-  int errorPosition = 0;
-  if (Parse(args, ranges, errorPosition)) return true;
-  std::printf("error %d\n", errorPosition);
-  return false;
+// Both ends of a range, a tab after each number.
+void PrintEnds(const textpane::Range& r) {
+  PrintPlace(r.Start(), "\t");
+  PrintPlace(r.End(), "\t");
 }
 
 void CmdParse(const Args& args) {
-  std::vector<textpane::Range> ranges;
-  if (!ParseOrReport(args, ranges)) return;
-  for (const textpane::Range& r : ranges) {
-    PrintPlace(r.Start(), "\t");
-    PrintPlace(r.End(), "\t");
+  for (const textpane::Range& r : ParseOrReport(args)) {
+    PrintEnds(r);
     std::printf("%u\t%d\t%zu\t%zu\n", r.Translation(), r.GetRangeType(), r.TextStart(), r.TextEnd());
   }
 }
 
 void CmdVerses(const Args& args) {
-  std::vector<textpane::Range> ranges;
-  if (!ParseOrReport(args, ranges)) return;
-  for (const textpane::Range& r : ranges) {
+  for (const textpane::Range& r : ParseOrReport(args)) {
     textpane::Reference at = r.Start();
     do PrintPlace(at, "\n");
     while (r.GetNextVerse(at));
@@ -81,19 +77,15 @@
   args.RequireCount(3, 3);
   RequireData();
   textpane::Range r;
-  if (!r.SetFromString(args.At(2))) {
+  // Without a name, the translation the numbers carry (if any).
+  const bool valid = r.SetFromString(args.At(2)) &&
+                     r.ResolveRange(args.Has("translation") ? TranslationId(args.Value("translation"))
+                                                            : r.RequestedTranslation());
+  if (!valid) {
     std::printf("invalid\n");
     return;
   }
-  // Without a name, the translation the numbers carry (if any).
-  const unsigned short translation = args.Has("translation") ? TranslationId(args.Value("translation"))
-                                                             : r.RequestedTranslation();
-  if (!r.ResolveRange(translation)) {
-    std::printf("invalid\n");
-    return;
-  }
-  PrintPlace(r.Start(), "\t");
-  PrintPlace(r.End(), "\t");
+  PrintEnds(r);
   std::printf("%u\t%u\t%s\t%s\n", r.RequestedTranslation(), r.ResolvingTranslation(),
               r.IsVerseRange() ? "verse" : r.IsChapterRange() ? "chapter" : "book",
               r.IsBackward() ? "backward" : "forward");
